When a corpus test fails, its message often does not say where to look. A child that exits with a nonzero status is reported as "signal 0", and a crash or timeout gives no hint of the page or object being read. A decoded stream that differs from the reference shows two sizes, which can even be equal. If a child process cannot be started, the remaining files go unchecked without a word. Failures should say how the child ended, what it was doing and where the stream bytes first differ, and files that were not opened should fail the suite.

The corpus tests open each PDF in a child process, so a crash costs one file only. The price is that the parent learns little about a failure. For a child that did not finish, the test builds its message from `outcome.signal` alone: either the time limit text or "ended abnormally (signal N)". Whoever reads that has a file name and a number, and must rerun the file under a debugger to learn even which page was involved.

The message is misleading for one kind of ending. `finished` is true only for an exit with status 0, and the comment in `collect` already says that a nonzero exit is unfinished with signal 0. A child that exits with status 1, as a sanitizer build probably does after an error, is therefore reported as "ended abnormally (signal 0)". No such signal ended it, and the status that would explain the ending is dropped. I keep it as `exitStatus` and give this case its own wording.

The larger gap is the position inside the file. The child goes through a fixed sequence: it opens the document, reads each page, and searches objects for streams. It knows at every moment which page or object it has reached, but its output goes through a `FILE*` made for the pipe. Text still in that buffer is lost when a signal ends the process, so the existing report cannot carry the position as it stands.

Writing progress lines into the pipe with a flush after each is the obvious candidate, and I decide against it. The parent is written to wait for the child before reading, on the grounds that the report is short. A line per page and per searched object could fill the pipe, and then child and parent would block each other. I would have to reorder `collect` and add a system call per object just to keep the last line of many.

Shared memory fits better. An anonymous `MAP_SHARED` mapping made before the first fork is the same memory in parent and children, and what a child stored there stays readable after a signal has ended it. Recording a position is then one store, which hardly touches the child's time limit. The pipe protocol stays exactly as it is, with the two numbers first and the stream lines after them.

The position is a step together with a page or object number. If those were two separate variables, a child stopped between the two stores could leave a page number beside the object step. I put both into `ChildPosition`, which is two ints wide, and store it as one `std::atomic`. A `static_assert` on `is_always_lock_free` guards the assumption that matters here, because an atomic that relied on a lock private to each process would not work across them.

I store each position before the work it names: before `pageAtIndex` and before `fetchObject`. A crash during page 12 then leaves 12 behind and not 11. The object step also covers the filter check that follows the fetch, since that belongs to the same object. Before `fclose` the child switches to a last step for writing the report, so a failure there is not blamed on the last object searched.

In `openAll` I map one slot per file instead of one mapping per child. This gives a single place where `mmap` can fail and a single `munmap` after the last child has been collected. `mmap` refuses a length of zero, so an empty list of names returns early with an empty result, which is also what the loop gives for it today. Every slot starts at the opening step, which is right for a child that dies before its first store.

The same function has a silent path. When `pipe` fails, the loop simply breaks, and files that never started are missing from `outcomes`. A test that walks that map has nothing to say about them, so a run could pass having opened only half of the corpus. I add a nonfatal failure that names the call, the system's error text, the first file not opened and how many files are affected. The files already started are still collected and checked.

A failed `fork` is worse, because its result is only compared with 0. The value -1 goes into `running` as if it were a child, and `collect` probably passes it on to `waitpid`, where -1 means any child, so one file could receive the ending of another. I treat it like the failed pipe: report it, close both pipe ends and stop. The error number is read before any cleanup, as `close` may overwrite it.

With the present lines, a segmentation fault on page 12 gives "ended abnormally (signal 11)" on Linux. With the new ones it gives "ended abnormally (signal 11, Segmentation fault) while reading page 12". An exit with status 1 during opening changes from "ended abnormally (signal 0)" to "exited with status 1 while opening the file". A timeout keeps its opening words and adds the limit, 10 CPU seconds, and the step. It is CPU time that the corpus helper limits, so the message should say so.

The stream comparison has the same weakness in another form. It deliberately avoids printing the bytes, since a decoded stream may be huge, and shows the two sizes instead. If both sides have 4096 bytes and one byte is wrong, the message says 4096 and 4096, which tells nothing. The offset of the first difference with the two byte values is short and usually enough to begin with. For a predictor fault, for example, it points at the row.

`std::mismatch` with both ends given handles unequal lengths as well. If our output is the first 500 bytes of a 512-byte reference, the message reports byte 500 with "the end here" and the reference's byte value. The conversion goes through `unsigned char`, so that 0xff does not print as a negative number widened to eight digits. The helper is called only while a failure message is being built, so matching streams cost nothing extra.

The conditions that decide a file's result stay the same: `finished`, the bounds on the error code and the equality of the streams. The one new way to fail is a child that could not be started, or shared memory that could not be had, and in both cases files really were not checked. To check the messages by hand, it is enough to make a child abort at a chosen page, exit with status 1, and run past its limit, and to confirm that each message names the matching ending and step.

@@ -5,15 +5,18 @@
 // decodes them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,16 +68,73 @@
 // each, so a filter added here needs a corpus file that uses it.
 const char* const kSimpleFilters[] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode", "RunLengthDecode"};
 
+// What a child is busy with, in the order in which it goes through the steps.
+enum class ChildStep : int { Opening, ReadingPage, SearchingObject, WritingReport };
+
+struct ChildPosition {
+    ChildStep step = ChildStep::Opening;
+    int number = 0;  // the page or the object; 0 in the other steps
+};
+
+// Where a child has got to, in memory that it shares with the parent. It outlives a child that a
+// signal ends, unlike the report, which is still in the child's stdio buffer then. One atomic
+// holds step and number, so that the two always belong together.
+using ChildProgress = std::atomic<ChildPosition>;
+static_assert(ChildProgress::is_always_lock_free, "a lock would not work between processes");
+
 // What the parent knows of one file after its child has ended. The two -1 defaults stay when the
 // child wrote no report; -1 pages is also what a child sends for a document that does not open.
 struct OpenOutcome {
-    bool finished = false;  // false: ended by a signal
+    bool finished = false;  // false: ended by a signal or with a nonzero exit status
     int signal = 0;
+    int exitStatus = 0;
+    ChildPosition position;  // the last one that the child recorded
     int errorCode = -1;
     int pageCount = -1;
     // Stream objects decoded by simple filters only, by filter name.
     std::map<std::string, int> streams;
 };
+
+std::string positionText(const ChildPosition& position) {
+    switch (position.step) {
+        case ChildStep::Opening:
+            return "while opening the file";
+        case ChildStep::ReadingPage:
+            return "while reading page " + std::to_string(position.number);
+        case ChildStep::SearchingObject:
+            return "while looking for a stream in object " + std::to_string(position.number);
+        case ChildStep::WritingReport:
+            return "while writing its report";
+    }
+    return "at an unknown step";
+}
+
+// How a child that did not finish came to its end, and what it was doing then.
+std::string failureText(const OpenOutcome& outcome) {
+    std::string ending;
+    if (outcome.signal == kCorpusTimeLimitSignal) {
+        ending = "took longer than the time limit of " + std::to_string(kTimeLimitSeconds) + " CPU seconds";
+    } else if (outcome.signal != 0) {
+        ending = "ended abnormally (signal " + std::to_string(outcome.signal) + ", " + strsignal(outcome.signal) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(outcome.exitStatus);
+    }
+    return ending + " " + positionText(outcome.position);
+}
+
+// The place where two unequal streams part, with the byte on either side; "the end" stands for the
+// byte that the shorter one lacks.
+std::string firstDifference(const std::string& ours, const std::string& reference) {
+    const auto byteText = [](std::string::const_iterator at, std::string::const_iterator end) -> std::string {
+        if (at == end) return "the end";
+        char text[8];
+        snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(*at));
+        return text;
+    };
+    const auto [here, there] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    return "first difference at byte " + std::to_string(here - ours.begin()) + ": " + byteText(here, ours.end()) +
+           " here, " + byteText(there, reference.end()) + " there";
+}
 
 // Answers either a string literal or the very pointer passed in, so the result lives only as long
 // as the argument does. Names that are not abbreviations come back unchanged, simple filter or
@@ -122,7 +182,7 @@
 }
 
 // The child's report: "code pages", then "stream FILTER NUMBER" lines.
-void reportStreams(PdfCoreDocument& document, FILE* out) {
+void reportStreams(PdfCoreDocument& document, FILE* out, ChildProgress& progress) {
     PdfCrossRefTable& table = *document.crossRefTable();
     std::set<std::string> found;
     const int last = std::min(table.largestObjectNumber(), kObjectsSearched);
@@ -134,6 +194,7 @@
         // inside an object stream.
         if (!entry || entry->type != PdfCrossRefEntry::Uncompressed) continue;
         PdfObjectValue object;
+        progress.store({ChildStep::SearchingObject, number});
         table.fetchObject(number, entry->generation, object, 0);
         if (!object.isStream()) continue;
         for (const std::string& name : simpleFilterChain(*object.streamValue())) {
@@ -147,7 +208,9 @@
 
 // Runs in the forked child and never returns to the test code. It owns the descriptor `output`,
 // which fclose closes through the stream made from it.
-[[noreturn]] void openAndReport(const fs::path& file, int output) {
+// Each position is stored in `progress` before the work it names, so that the parent can tell
+// where a child stopped.
+[[noreturn]] void openAndReport(const fs::path& file, int output, ChildProgress& progress) {
     limitCorpusChildTime(kTimeLimitSeconds);
     setPdfErrorQuiet(true);
     FILE* out = fdopen(output, "w");
@@ -159,13 +222,15 @@
         // Page numbers count from 1. Each page is read and released before the next, so a crash or
         // hang in reading any page shows up as this file's failure.
         for (int n = 1; n <= pages; ++n) {
+            progress.store({ChildStep::ReadingPage, n});
             document.catalog()->pageAtIndex(n);
             document.catalog()->releasePage(n);
         }
     }
     // Must come before the stream lines, since collect reads the two numbers first.
     fprintf(out, "%d %d\n", document.errorCode(), pages);
-    if (document.isOk()) reportStreams(document, out);
+    if (document.isOk()) reportStreams(document, out, progress);
+    progress.store({ChildStep::WritingReport, 0});
     fclose(out);
     // Leaves without running the exit handlers and static destructors copied from the parent.
     // _exit does not flush stdio, so the report must be closed before it.
@@ -175,6 +240,7 @@
 struct Child {
     pid_t pid;
     int input;
+    const ChildProgress* progress;  // this child's slot in the memory that openAll maps
     std::string name;
 };
 
@@ -192,6 +258,8 @@
     // A child that exits with a nonzero status is unfinished too, and then has signal 0.
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    outcome.position = child.progress->load();
     std::istringstream lines(report);
     lines >> outcome.errorCode >> outcome.pageCount;
     std::string word;
@@ -205,6 +273,19 @@
 // or a hang costs that file only.
 std::map<std::string, OpenOutcome> openAll(const std::vector<std::string>& names) {
     std::map<std::string, OpenOutcome> outcomes;
+    // mmap refuses a length of 0.
+    if (names.empty()) return outcomes;
+    // One slot for each file, mapped before the first fork so that parent and children see the
+    // same memory.
+    const size_t sharedBytes = names.size() * sizeof(ChildProgress);
+    void* const shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        const int error = errno;
+        ADD_FAILURE() << "mmap failed (" << strerror(error) << "): no file of the corpus was opened";
+        return outcomes;
+    }
+    auto* const progress = static_cast<ChildProgress*>(shared);
+    std::uninitialized_value_construct_n(progress, names.size());
     std::vector<Child> running;
     // Collects the oldest child, even if a younger one has ended already. With three running, the
     // fourth file starts only after the first one's child is done.
@@ -212,24 +293,42 @@
         outcomes[running.front().name] = collect(running.front());
         running.erase(running.begin());
     };
-    for (const std::string& name : names) {
+    // Files without an outcome are not looked at by any test, so they have to fail here. Called
+    // right after the failed call, while errno is still its own.
+    auto reportNotStarted = [&](const char* call, size_t k) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed (" << strerror(error) << "): files not opened: " << (names.size() - k)
+                      << ", beginning with " << names[k];
+    };
+    for (size_t k = 0; k < names.size(); ++k) {
         if (static_cast<int>(running.size()) == kParallelChildren) finishOne();
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) break;
+        if (pipe(pipeEnds) != 0) {
+            reportNotStarted("pipe", k);
+            break;
+        }
         // Writes out pending output before the fork, so that the child does not inherit a copy of
         // it in its buffers.
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipeEnds[0]);
-            openAndReport(kCorpus / name, pipeEnds[1]);
+            openAndReport(kCorpus / names[k], pipeEnds[1], progress[k]);
+        }
+        if (pid < 0) {
+            // Must not reach collect: waitpid takes -1 for any child.
+            reportNotStarted("fork", k);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            break;
         }
         // The parent must give up its write end, or the read loop in collect would never see the
         // end of the report.
         close(pipeEnds[1]);
-        running.push_back({pid, pipeEnds[0], name});
+        running.push_back({pid, pipeEnds[0], &progress[k], names[k]});
     }
     while (!running.empty()) finishOne();
+    munmap(shared, sharedBytes);
     return outcomes;
 }
 
@@ -290,10 +389,7 @@
 
 TEST_F(ReaderCorpusTest, EveryFileOpensOrFailsWithItsCodeInTime) {
     for (const auto& [name, outcome] : outcomes_) {
-        const std::string failure = outcome.signal == kCorpusTimeLimitSignal
-                                        ? "took longer than the time limit"
-                                        : "ended abnormally (signal " + std::to_string(outcome.signal) + ")";
-        EXPECT_TRUE(outcome.finished) << name << ": " << failure;
+        EXPECT_TRUE(outcome.finished) << name << ": " << failureText(outcome);
         if (!outcome.finished) continue;
         EXPECT_GE(outcome.errorCode, PdfOpenOk) << name;
         // Relies on the order of the error codes: one added after PdfOpenEncrypted fails here
@@ -346,10 +442,11 @@
             ++compared[filter];
             const std::string ours =
                 commandOutput(shellQuoted(kInspect.string()) + " stream " + arguments + " 2>/dev/null");
-            // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not the
-            // streams' bytes.
+            // Compares inside EXPECT_TRUE so that a failure prints the two sizes and the first
+            // difference, and not the whole streams.
             EXPECT_TRUE(ours == reference) << filter << " stream " << number << " of " << name << ": " << ours.size()
-                                           << " bytes here, " << reference.size() << " from the reference tool";
+                                           << " bytes here, " << reference.size() << " from the reference tool; "
+                                           << firstDifference(ours, reference);
         }
     }
     // Keeps the test from passing when nothing was compared: a filter never met has the count 0
